Replacing a slot's baseline does more work than it needs to. `setSlotInfo` snaps and stores the values one at a time, so the slot holds a mix of old and new values while the remaining ones are still being computed. Snapping a value in `setSlotInfo` or `readSlotBaseline` also builds an id string, although the bank already holds the slot's parameters by index.

Work out a new baseline completely before storing any of it, and snap through the parameters already held. The functions here should also share one way to load and store a baseline. Resulting values, stored records, masks and notifications must stay as they are.

The baseline is an array of atomic floats per slot, and the functions here move it around in nearly the same way. `getSlotBaseline`, `writeSlotBaseline` and `copyBaseline` each spell out their own loop over the entries, while `setSlotInfo` has one loop that snaps values and puts them into the slot, and `readSlotBaseline` has one loop that snaps them and another that puts them into the slot. The loops agree on the result but not on the order of work, and that difference is what I want to remove.

In `setSlotInfo` the loop takes one incoming value, cleans it, snaps it and assigns it straight to `slotBaseline`, then starts on the next. The snapping for entry 1 therefore happens while entry 0 is already new and every later entry is still old. `readSlotBaseline` does it better: it fills a local `SlotBaseline::Values` first and only then copies it into the slot. Its comment says that everything is decoded before anything is committed, and `setSlotInfo` deserves the same order.

The order matters because the entries are atomic for a reason. Slot operations run on the message thread, but `parameterChanged` can run on the audio thread under host automation, and it probably compares the new value with these very entries. The longer a replacement takes between its first and last store, the longer such a comparison can meet a half-replaced baseline. Working everything out first reduces that span to a plain run of atomic stores. It doesn't make the whole replacement atomic, and I say so in the comment on the array type rather than suggest otherwise.

The time between the stores is also longer than it looks. Both snapping loops call the `quantiseToDisplayResolution` overload that takes the parameter state and an id. `slotParameterIds[i]` is a `const char*` and that overload takes a `const juce::String&`, so each call builds a temporary string, and the overload then presumably looks the parameter up by that id. The bank already has `slotParameters[i]`, which `readSlotBaseline` itself uses to fetch a default, and the other overload takes the parameter and its resolution directly and is documented as allocation-free. `displayResolutionOfSlotIndex` gives the resolution from the index, so no text is needed.

The pointer can be null, since `readSlotBaseline` has an explicit branch for a parameter that was not found. For that case I keep the present call with the state and the id. This way an entry without a pointer gets exactly what it gets today, and I don't have to assume when the bank fills `slotParameters`. The branch that gives 0.0f for an absent value without a parameter also stays. For a known parameter the two overloads should agree, because the id and the index name the same table row, but the id-based overload's body still has to be checked for any extra step.

Take a vector whose first two entries are 1.7 and -0.2, with nothing after them. Today entry 0 is cleaned to 1, snapped and stored at once. Then -0.2 becomes 0, is snapped and stored, and each remaining entry is taken as 0 and goes the same way, with a string built for each. With the new order the cleaned inputs are the same 1, 0 and zeros, and they are snapped to the same results, but they sit in a local array until the loop ends. Only then does `storeBaseline` write them, so the old baseline stays whole while the snapping runs.

For a record passed to `readSlotBaseline`, suppose one entry is present with 0.5 and another is absent. Today 0.5 is snapped by id and the absent entry takes the parameter's default, also snapped by id. Afterwards both are snapped through the parameter pointer at the resolution of their index, and they land in the same places. A record that `SlotBaseline::read` refuses still returns false before any of this, so the slot is untouched.

I put the shared pieces in an unnamed namespace instead of making them members, because they need nothing private beyond the arrays handed to them and the class declaration can stay as it is. `loadBaseline` returns a `SlotBaseline::Values`, which is the type `SlotBaseline::write` already takes, so `writeSlotBaseline` becomes a single call. `copyBaseline` becomes a load followed by a store. I considered changing only the loop in `setSlotInfo`, but that would leave the snapping rule written three times, and a later correction to one copy could miss the others.

Some details have to survive. `getSlotBaseline` must still leave the caller's vector with exactly one entry per slot parameter, whatever size it had before, and `assign` from the loaded array does that. In `setSlotInfo` the preset path is still set first, and `baselineValid`, the mask and `notifyStateChanged` still follow the values. The cleaning rule also stays in `setSlotInfo`: its input comes from a caller's vector, whereas a decoded record has already been refused if any value is not finite.

A test should pin the results rather than the mechanism. It should pass `setSlotInfo` a short vector with 1.7, -0.2 and a NaN, read it back with `getSlotBaseline`, and compare each entry with what the id-based `quantiseToDisplayResolution` gives for the cleaned value. Doing this for every index also confirms that the two overloads agree on every slot parameter. A round trip from `writeSlotBaseline` into the other slot with `readSlotBaseline` should give equal vectors, and a damaged record should leave the previous vector unchanged. The order of the stores is not something a single-threaded test can observe, so there I rely on the structure of the code.

@@ -14,12 +14,43 @@
 // Baselines and the bookkeeping a slot carries besides its values: the preset path and the
 // modified mask. Message thread only.
 
+namespace
+{
+    /** One slot's baseline as the bank holds it. Each entry is atomic, the whole is not: a new
+        baseline is worked out completely first, so that storing it is a short run of writes. */
+    using AtomicBaseline = std::array<std::atomic<float>, (size_t) numSlotParameters>;
+    using ParameterPointers = std::array<juce::RangedAudioParameter*, (size_t) numSlotParameters>;
+
+    SlotBaseline::Values loadBaseline (const AtomicBaseline& source) noexcept
+    {
+        SlotBaseline::Values values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = source[i].load();
+        return values;
+    }
+
+    void storeBaseline (AtomicBaseline& destination, const SlotBaseline::Values& values) noexcept
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            destination[i] = values[i];
+    }
+
+    /** Snaps a normalised value of the slot parameter at this index to its display resolution.
+        The parameter is taken by index, without building its id; only one that is missing from
+        the pointers is left to the parameter state. */
+    float snapSlotValue (const juce::AudioProcessorValueTreeState& state, const ParameterPointers& pointers,
+                         size_t index, float normalised)
+    {
+        if (const auto* parameter = pointers[index])
+            return quantiseToDisplayResolution (*parameter, displayResolutionOfSlotIndex ((int) index), normalised);
+        return quantiseToDisplayResolution (state, slotParameterIds[index], normalised);
+    }
+}
+
 void SlotBank::getSlotBaseline (int slot, std::vector<float>& values) const
 {
-    slot = clampSlot (slot);
-    values.resize ((size_t) numSlotParameters);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = slotBaseline[(size_t) slot][i].load();
+    const auto baseline = loadBaseline (slotBaseline[(size_t) clampSlot (slot)]);
+    values.assign (baseline.begin(), baseline.end());
 }
 
 void SlotBank::setSlotInfo (int slot, juce::String presetPath, std::uint64_t mask,
@@ -31,7 +62,9 @@
     // A path that is empty after trimming becomes "Factory/Default".
     slotPresetPath[(size_t) slot] = presetPath.isEmpty() ? juce::String (defaultPresetPath) : presetPath;
 
-    for (size_t i = 0; i < (size_t) numSlotParameters; ++i)
+    // The slot keeps its old baseline until every new value is known.
+    SlotBaseline::Values baseline {};
+    for (size_t i = 0; i < baseline.size(); ++i)
     {
         // Entries beyond the vector's length become 0, NaN or negative values become 0, and values
         // above 1 become 1; for example 1.7 gives 1 and -0.2 gives 0.
@@ -39,8 +72,9 @@
         if (! std::isfinite (v) || v < 0.0f)
             v = 0.0f;
         v = std::min (v, 1.0f);
-        slotBaseline[(size_t) slot][i] = quantiseToDisplayResolution (parameters, slotParameterIds[i], v);
+        baseline[i] = snapSlotValue (parameters, slotParameters, i, v);
     }
+    storeBaseline (slotBaseline[(size_t) slot], baseline);
 
     baselineValid[(size_t) slot] = hasBaseline;
     // A mask is kept only when there is a baseline, and only its slotMaskBits bits are kept.
@@ -55,17 +89,13 @@
 
 void SlotBank::copyBaseline (int fromSlot, int toSlot) noexcept
 {
-    for (size_t i = 0; i < (size_t) numSlotParameters; ++i)
-        slotBaseline[(size_t) toSlot][i] = slotBaseline[(size_t) fromSlot][i].load();
+    storeBaseline (slotBaseline[(size_t) toSlot], loadBaseline (slotBaseline[(size_t) fromSlot]));
     baselineValid[(size_t) toSlot] = true;
 }
 
 void SlotBank::writeSlotBaseline (juce::MemoryBlock& block, int slot) const
 {
-    SlotBaseline::Values values {};
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = slotBaseline[(size_t) clampSlot (slot)][i].load();
-    SlotBaseline::write (block, values);
+    SlotBaseline::write (block, loadBaseline (slotBaseline[(size_t) clampSlot (slot)]));
 }
 
 bool SlotBank::readSlotBaseline (int slot, const juce::MemoryBlock& block)
@@ -83,15 +113,14 @@
         // A recorded value is snapped; an absent one takes the parameter's default; a parameter
         // that was not found gives 0.
         if (decoded.present[i])
-            values[i] = quantiseToDisplayResolution (parameters, slotParameterIds[i], decoded.values[i]);
+            values[i] = snapSlotValue (parameters, slotParameters, i, decoded.values[i]);
         else if (auto* parameter = slotParameters[i])
-            values[i] = quantiseToDisplayResolution (parameters, slotParameterIds[i], parameter->getDefaultValue());
+            values[i] = snapSlotValue (parameters, slotParameters, i, parameter->getDefaultValue());
         else
             values[i] = 0.0f;
     }
 
-    for (size_t i = 0; i < values.size(); ++i)
-        slotBaseline[(size_t) slot][i] = values[i];
+    storeBaseline (slotBaseline[(size_t) slot], values);
     baselineValid[(size_t) slot] = true;
     return true;
 }
